The report test only meets a journal line inside a class where other attempts come from full records. A teacher who has nothing but journals gets a different page: totals for each attempt, a note that question analysis needs the results folder, and no question tables. No test opens such a page. Please cover a class read from journals alone. The rendered page should show the note, the number of attempts, a full class table row for both students with dashes for what a journal does not know, and their grades and points in the charts. It should list neither student under errors and show no question table.

The fixture in classReport() contains one attempt that stands for a journal line, Петров Пётр. It is made by calling sitting() and then taking fields away by hand: id is cleared, started becomes an invalid date, and usedSeconds, leftCount and leftSeconds are reset. After that, answered becomes 15 and detailed becomes false. This says well what a journal line lacks, but it is written for one variable in the middle of a larger class.

What is missing is the page in which every attempt is like that. I know that Report.h keeps a text for exactly this situation, words::totalsOnly, which tells the teacher that only journals were read and that the questions are analysed from the results folder. The comment on Report::notes gives the same situation as its example. So it is a supported outcome of the program, yet the only journal line in classReport() sits beside attempts that have wrong answers listed, and beside groups with their own figures.

A class of journal lines differs from both the mixed class and the empty report. It has sittings, so the class table and the charts must be there. It has no groups, so there is nothing from which to build a question table. And it has no detailed attempt, so the errors section has nobody to name. A mistake that ties the class table or the charts to the presence of groups would probably go unnoticed with a mixed fixture.

To build such a class I need the same field clearing for two more attempts. Copying the six statements twice would leave three places that have to agree on what a journal line knows. I prefer a small function, journalLine(), that takes a finished Sitting by value, clears what a journal does not record, sets detailed to false and returns the result. Since it takes a Sitting, it need not repeat the long parameter list of sitting(), and each caller still states name, course, time, points, grade and ending in one call.

Петров Пётр then goes through the same function, and only answered = 15 stays beside him, because the number of answers is known to a journal and belongs to the individual attempt. His resulting fields are the same as before: an empty id, an invalid started, three empty optionals, detailed false and 15 answered. Nothing that is expected of him has to move. The comments about dashes and about staying out of the errors section go with the code to the function, where they hold for each journal line.

The new fixture, journalClass(), holds two attempts. The first has 30 points, grade 4, and ends with the answers at 12:10. The second has 16 points, grade 2, and ends at 12:30 because the time was up, with answered set to 9. The two differ in course, ending, grade and points, so a value taken from the wrong attempt shows up in the comparison. The only note is words::totalsOnly, used through its name and not typed again, so that rewording it in Report.h does not break the test for no reason.

For the second student the class row must read, from left to right: Студент 2, a dash for the computer, course 2, 15.12.2026 12:30, 16, 2, 9 из 20, a dash for the time used, a dash for the window, and время вышло. If the report printed 0 in the window cell, it would claim that the window was never left, and the comparison of the whole row would fail. With the present fixture the same check exists only for a single attempt that ended with the window closed. Here it covers the other two endings as well.

I look for each expected row anywhere in the table and do not fix its index. Report.h says that sittings are kept in the order they ended, but whether the page preserves that order is a separate question, and this test should not decide it. Comparing whole rows still pins every column, including which cells hold a dash.

For the charts I check the parts of the labels that give the counts, such as "оценка 4 — 1 попытка" and "16 баллов — 1 попытка". I do not compare complete labels, because with two attempts most bars are empty, and how the grade label words its empty bars is something I would have to check first. The four fragments are enough to prove that both attempts reach both charts. They are searched for in the decoded DOM, since textOf() works on visible text and the labels sit in attributes and titles.

The errors section needs a positive check before the negative one. If the section were not found, an empty string would contain no student and the test would succeed for the wrong reason. errorsByStudent() already guards against this by demanding the heading first, and it has the pattern for the section written inside it. I move that pattern into a helper, errorsOf(), which returns the captured HTML or an empty string, and both tests use it. The pattern and the captured group remain as they are, so the existing cases read the same text.

I leave one thing open on purpose. An empty report says "Нет попыток с ответами по вопросам.", and a page from journals probably says the same, but I would want to check that before demanding it. The test therefore asks that the heading stands and that neither name appears beneath it, which is what matters to the teacher.

The page is rendered inside the new slot, journalsOnly(), and not in initTestCase(). It is needed by one test only, so a failure to render it should fail that test and leave the others to run. The cost is one more run of Chromium. I do not print this page to PDF, because the question here is what the page contains, and paper size does not depend on where the attempts came from.

@@ -71,6 +71,21 @@
     return s;
 }
 
+// Cuts an attempt down to what a journal line knows. The cleared optionals must appear as dashes
+// in the class table, where a zero would claim that the window was never left. Without details the
+// attempt stays out of the errors section, though it still counts in the class table and in both
+// charts.
+Sitting journalLine(Sitting s)
+{
+    s.id.clear();
+    s.started = {};
+    s.usedSeconds.reset();
+    s.leftCount.reset();
+    s.leftSeconds.reset();
+    s.detailed = false;
+    return s;
+}
+
 // An empty optional stands for a figure that could not be computed and is shown as a dash, unlike
 // a zero. The four counts in chosen are for А, Б, В and no answer, in that order.
 ItemRow item(int position, const QString &firstLine, std::optional<QChar> key,
@@ -116,20 +131,9 @@
     ann.wrong = {{7, u'А', u'В', hostileLine},
                  {9, std::nullopt, u'Б', QStringLiteral("Сколько будет 3 · 3?"), false}};
 
-    Sitting petrov =
-        sitting(QStringLiteral("Петров Пётр"), 2, at(11, 5), 28, "4", results::End::Closed);
-    // From here the record is cut down to what a journal line knows. The cleared optionals must
-    // appear as dashes in the class table, where a zero would claim that the window was never
-    // left.
-    petrov.id.clear();
-    petrov.started = {};
-    petrov.usedSeconds.reset();
-    petrov.leftCount.reset();
-    petrov.leftSeconds.reset();
+    Sitting petrov = journalLine(
+        sitting(QStringLiteral("Петров Пётр"), 2, at(11, 5), 28, "4", results::End::Closed));
     petrov.answered = 15;
-    // Keeps this attempt out of the errors section, though it still counts in the class table and
-    // in both charts.
-    petrov.detailed = false;
 
     // A name with what QString::arg() would take for its own placeholder.
     Sitting sidorova =
@@ -202,6 +206,23 @@
     return r;
 }
 
+// A class of which only the journals were read: totals for each attempt, and no bank version to
+// give figures for.
+Report journalClass()
+{
+    Report r;
+    r.sittings = {
+        journalLine(sitting(QStringLiteral("Студент 1"), 1, at(12, 10), 30, "4",
+                            results::End::Answers)),
+        journalLine(
+            sitting(QStringLiteral("Студент 2"), 2, at(12, 30), 16, "2", results::End::Time)),
+    };
+    r.sittings.last().answered = 9;
+    r.notes = {report::words::totalsOnly};
+    r.inputs = {QStringLiteral("journal.csv")};
+    return r;
+}
+
 // A large class on a full bank: too long for one page, as a teacher of several groups
 // gets it.
 Report largeClass()
@@ -347,6 +368,15 @@
         rows.append(parsed);
     }
     return rows;
+}
+
+// The errors section as raw HTML, or an empty string when the page has none.
+QString errorsOf(const QString &dom)
+{
+    static const QRegularExpression errors(
+        QStringLiteral("<section id=\"errors\">(.*?)</section>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return errors.match(dom).captured(1);
 }
 
 // A cell with several blocks becomes one line with spaces between them, and an empty cell stays in
@@ -780,10 +810,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, lines);
-        static const QRegularExpression errors(
-            QStringLiteral("<section id=\"errors\">(.*?)</section>"),
-            QRegularExpression::DotMatchesEverythingOption);
-        const QString section = errors.match(m_dom).captured(1);
+        const QString section = errorsOf(m_dom);
         // Also proves that the section was found. Otherwise an empty capture would let the rows
         // that expect no listing succeed for the wrong reason.
         QVERIFY(section.contains(QStringLiteral("Ошибки по студентам")));
@@ -938,6 +965,42 @@
         QVERIFY2(second.contains(QStringLiteral("Компьютер")), qPrintable(second.left(400)));
     }
 
+    // Journals alone: the page gives the totals and claims nothing about single questions.
+    void journalsOnly()
+    {
+        QVERIFY(writePage(QStringLiteral("totals.html"), report::htmlReport(journalClass(), made)));
+        QString dom;
+        QVERIFY(renderDom(QStringLiteral("totals.html"), &dom));
+        QVERIFY(textOf(dom).contains(report::words::totalsOnly));
+        QVERIFY(textOf(dom).contains(QStringLiteral("2 попытки.")));
+
+        QList<QStringList> shown;
+        for (const Row &row : rowsOf(dom, QStringLiteral("class")))
+            shown.append(texts(row.cells));
+        const QString dash = QStringLiteral("—");
+        const QList<QStringList> expected{
+            {QStringLiteral("Студент 1"), dash, QStringLiteral("1"),
+             QStringLiteral("15.12.2026 12:10"), QStringLiteral("30"), QStringLiteral("4"),
+             QStringLiteral("20 из 20"), dash, dash, QStringLiteral("до конца")},
+            {QStringLiteral("Студент 2"), dash, QStringLiteral("2"),
+             QStringLiteral("15.12.2026 12:30"), QStringLiteral("16"), QStringLiteral("2"),
+             QStringLiteral("9 из 20"), dash, dash, QStringLiteral("время вышло")},
+        };
+        // The heading first: in a section that was not found, no name would be found either.
+        const QString errors = textOf(errorsOf(dom));
+        QVERIFY(errors.contains(QStringLiteral("Ошибки по студентам")));
+        for (const QStringList &cells : expected) {
+            QVERIFY2(shown.contains(cells), qPrintable(cells.first()));
+            QVERIFY2(!errors.contains(cells.first()), qPrintable(cells.first()));
+        }
+
+        // Both attempts count in both charts, whose labels textOf() would leave out.
+        for (const char *counted : {"оценка 4 — 1 попытка", "оценка 2 — 1 попытка",
+                                    "30 баллов — 1 попытка", "16 баллов — 1 попытка"})
+            QVERIFY2(decoded(dom).contains(QString::fromUtf8(counted)), counted);
+        QVERIFY(!dom.contains(QLatin1String("<table id=\"items-")));
+    }
+
     // No attempts at all: the page still opens and says so.
     void noAttempts()
     {
